The SetMode benchmarks say how long a switch takes, but not why. The comparison gives medians of wall time only, and the two plain process benchmarks give no figures on the started program at all. When SetMode gets slower, we can't tell whether it computes more or waits more for the disk, locks or other processes. Please have all of these benchmarks report SetMode's processor time, the wall time spent off the processor, and how often it waited. The comparison should give the same for both baselines, plus the ratios in processor time. Existing counters must keep their names and meaning.

The comparison benchmark keeps three lists of wall times and two lists of wall time ratios, then publishes their medians together with SetMode's peak resident set. Every time in that output is elapsed time. If `setmode_us` grows, the output gives no hint whether the program executes more instructions or sits longer in a blocking call.

The plain benchmarks say even less. `runSetMode` calls `device.run`, which returns only the exit status, and the loop checks that status and discards everything else about the process. With companions running, the extra time could be work inside SetMode or waiting for the companions to take the message. That is exactly the question this pair of benchmarks should help with.

The data needed is already at hand. At the end of `runPath` there is a filled `rusage` named `usage`, and the function copies only `ru_maxrss` out of it. The same structure holds the user and system time and the number of voluntary context switches. So I need no second measurement and no extra process, only more fields in `Finished`.

I store user and system time as one sum, `cpuSeconds`. Reporting them separately is tempting, but on many Linux configurations the split between the two is estimated from timer ticks, and a process that lives a few milliseconds meets very few ticks. The total is normally much more precise than the split. A counter that flips between user and system time from run to run would mislead more than it helps.

The rest of the wall time I call off-processor time, not waiting time, because it is broader than blocking. It includes moments when the process is ready to run but another one has the processor, and the small cost of starting and collecting the child in the benchmark process. To separate real blocking from that, I also report `ru_nvcsw`, which counts the times the process gave up the processor voluntarily. A large off-processor time with few waits suggests either long single waits or a busy machine.

I compute the off-processor time for each run and take the median of those values, instead of subtracting the median processor time from the median wall time. The two medians can come from different runs, so their difference need not describe any run that happened. A consequence is that `setmode_cpu_us` and `setmode_off_cpu_us` need not add up exactly to `setmode_us`, which is normal for medians.

The subtraction needs a lower bound. Wall time and processor time come from different clocks, and a program with several threads can use more processor time than the time that passes. In that case the difference is negative, which means nothing to a reader, so I clamp it to zero with `std::max`.

To hold all this I introduce a small `Costs` struct with one vector per quantity, an `add` for one finished run and a `report` that sets the counters under a given prefix. Continuing with loose vectors would take twelve of them in the comparison alone, and `runSetMode` would need its own copies. With a prefix, the names `true_us`, `writer_us` and `setmode_us` come out as they are today, still as median seconds multiplied by 1e6.

The ratios must stay pair ratios: each SetMode run is divided by the baseline run of the same round, and the median is taken afterwards. `medianRatio` does this from two parallel vectors. The three `add` calls stand together after the status check, so equal indices always mean the same round. It skips a pair whose baseline is zero, which a wall time will not be in practice, but a processor time could be on a kernel with coarse accounting.

Take a SetMode run with 5 ms of wall time, 0.9 ms of user time, 1.1 ms of system time and 12 voluntary switches. Today only the 5 ms and the peak memory survive, and the comparison shows `setmode_us` as 5000 if that run is the median. With the new lines the same run also gives 2000 for `setmode_cpu_us`, 3000 for `setmode_off_cpu_us` and 12 for `setmode_waits`, so most of the switch is clearly not computation.

Suppose the writer in the same round takes 4 ms of wall time and 1 ms of processor time. `x_writer` is 1.25, both today and afterwards. The new `x_writer_cpu` is 2, which shows that SetMode does twice the processing although it looks only a quarter slower. That second figure should also be less sensitive to other load on the machine than the first.

In `runSetMode` I switch from `run` to `runPath` with the path built from `CWX_BIN_DIR`, as the comparison already does for `tools`. A failing run still ends in the same `SkipWithError` text. I return there instead of breaking out of the loop, since after a failure there is nothing worth reporting. Recording a run appends four numbers inside the timed loop, which is negligible next to starting a process.

`median` has to move above `runSetMode`, because `Costs::report` now calls it; its body stays as it is. I leave `peakKiB` as a separate variable in the comparison, since it is a maximum and is wanted only for SetMode. The comment at the top needs a paragraph on the new counters. It should also say that the report's CPU column belongs to the benchmark process, because that column is easily taken for the cost of SetMode.

To check the result I would run the three benchmarks and confirm that the old counter names are still there and that the `setmode_` set appears in the plain ones as well. For a single recorded run, processor time plus off-processor time must equal the wall time whenever the processor time is the smaller of the two, and the off-processor time must be zero otherwise. It is also worth feeding `medianRatio` a pair with a zero baseline and confirming that the pair is left out, and that no remaining pairs gives 0, as `median` returns for an empty list.

@@ -11,6 +11,14 @@
 // between modes 2 and 3, so that every switch changes the device; with alternate:0 each is
 // `SetMode 2` again.
 //
+// All benchmarks also tell where the wall time of a program went, as medians over its runs:
+// setmode_us is the wall time, setmode_cpu_us the processor time (user and system together),
+// setmode_off_cpu_us the wall time without processor time (blocked, or ready but not running)
+// and setmode_waits the number of voluntary context switches. The comparison gives the same
+// for its baselines under true_ and writer_, and the medians of the pair ratios in processor
+// time as x_true_cpu and x_writer_cpu. The CPU column of the report is the time of the
+// benchmark process itself, not of the programs it starts.
+//
 // Every process a benchmark starts under its device (the watcher, companions, any start) has
 // ended when the benchmark ends.
 #include <benchmark/benchmark.h>
@@ -41,9 +49,15 @@
 
 namespace {
 
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Finished {
     int status = -1;        // exit status, -1 when the program could not start or did not exit
     double seconds = 0;     // wall time from the start to the end of the wait
+    double cpuSeconds = 0;  // processor time, user and system together
+    long waits = 0;         // voluntary context switches: it gave up the processor to wait
     long maxRssKiB = 0;     // peak resident set
 };
 
@@ -96,6 +110,9 @@
             return finished;
         finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only the sum: the kernel may estimate the split from ticks, too coarse for a short run.
+        finished.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+        finished.waits = usage.ru_nvcsw;
         finished.maxRssKiB = usage.ru_maxrss;
         return finished;
     }
@@ -256,13 +273,60 @@
     bool ok_ = false;
 };
 
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of the ratios over[i] / under[i] of runs made side by side. A pair whose
+// divisor is zero (a processor time below the kernel's grain) is left out.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
+        if (under[i] > 0)
+            ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
+// What the runs of one program cost: one entry per run in each vector, times in seconds.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> offCpu;  // wall time without processor time
+    std::vector<double> waits;
+
+    void add(const Finished& run) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        // Never negative: the clocks differ, and threads can use more processor time than passes.
+        offCpu.push_back(std::max(0.0, run.seconds - run.cpuSeconds));
+        waits.push_back(static_cast<double>(run.waits));
+    }
+
+    // Sets the medians as counters whose names begin with `program`.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_us"] = median(wall) * 1e6;
+        state.counters[program + "_cpu_us"] = median(cpu) * 1e6;
+        state.counters[program + "_off_cpu_us"] = median(offCpu) * 1e6;
+        state.counters[program + "_waits"] = median(waits);
+    }
+};
+
 void runSetMode(benchmark::State& state, PreparedDevice& device) {
+    const std::string tools = std::string(CWX_BIN_DIR) + "/CWXTools";
+    Costs costs;
     for (auto _ : state) {
-        if (device.run("CWXTools", {"SetMode", "2"}) != 0) {
+        Finished setMode = device.runPath(tools, {"SetMode", "2"});
+        if (setMode.status != 0) {
             state.SkipWithError("CWXTools SetMode 2 failed");
-            break;
-        }
-    }
+            return;
+        }
+        costs.add(setMode);
+    }
+    costs.report(state, "setmode");
 }
 
 void BM_SetModeProcess(benchmark::State& state) {
@@ -284,14 +348,6 @@
     runSetMode(state, device);
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 void BM_SetModeAgainstBaselines(benchmark::State& state) {
     PreparedDevice device;
     if (!device.ok()) {
@@ -302,7 +358,7 @@
     const std::string writer = std::string(CWX_BIN_DIR) + "/minimal_sqlite_writer";
     const std::string tools = std::string(CWX_BIN_DIR) + "/CWXTools";
     const bool alternate = state.range(0) != 0;
-    std::vector<double> trueTimes, writerTimes, setModeTimes, overTrue, overWriter;
+    Costs trueCosts, writerCosts, setModeCosts;  // entry i of each is from round i
     long peakKiB = 0;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -321,18 +377,18 @@
             return;
         }
         state.SetIterationTime(setMode.seconds);
-        trueTimes.push_back(empty.seconds);
-        writerTimes.push_back(minimal.seconds);
-        setModeTimes.push_back(setMode.seconds);
-        overTrue.push_back(setMode.seconds / empty.seconds);
-        overWriter.push_back(setMode.seconds / minimal.seconds);
+        trueCosts.add(empty);
+        writerCosts.add(minimal);
+        setModeCosts.add(setMode);
         peakKiB = std::max(peakKiB, setMode.maxRssKiB);
     }
-    state.counters["x_true"] = median(overTrue);
-    state.counters["x_writer"] = median(overWriter);
-    state.counters["true_us"] = median(trueTimes) * 1e6;
-    state.counters["writer_us"] = median(writerTimes) * 1e6;
-    state.counters["setmode_us"] = median(setModeTimes) * 1e6;
+    state.counters["x_true"] = medianRatio(setModeCosts.wall, trueCosts.wall);
+    state.counters["x_writer"] = medianRatio(setModeCosts.wall, writerCosts.wall);
+    state.counters["x_true_cpu"] = medianRatio(setModeCosts.cpu, trueCosts.cpu);
+    state.counters["x_writer_cpu"] = medianRatio(setModeCosts.cpu, writerCosts.cpu);
+    trueCosts.report(state, "true");
+    writerCosts.report(state, "writer");
+    setModeCosts.report(state, "setmode");
     state.counters["setmode_peak_KiB"] = static_cast<double>(peakKiB);
 }
 
